When a requested piece does not start and end on chunk edges, decode_piece decodes every chunk it touches into a temporary buffer and then copies the wanted samples out. A long range that is off by a few samples therefore needs roughly twice its own memory and an extra copy of everything. Chunks that lie wholly inside the piece should be decoded directly into the caller's buffer, with temporary space limited to one chunk. Samples and reported errors must stay the same. It is acceptable that a failed decode of such a piece leaves the output partly written.

decode_piece turns the sample bounds into a chunk range, first to last, and computes begin and end as the samples that this range covers. If begin equals piece.low and end equals piece.high, it hands out directly to decode_stream_chunks. In every other case it allocates a vector of (end - begin) * type.size bytes, decodes the whole range into it, and copies out.size() bytes to the caller.

The weakness is that this choice is made once for the whole piece, although the bounds can only cut two chunks: the first and the last. Everything between them is already a run of whole chunks with a contiguous place in out. A single misaligned sample at either end sends that whole run through the temporary buffer, so the cost grows with the length of the piece instead of staying fixed. Callers do pass arbitrary bounds here, since the block decoder forwards its own low and high to decode_piece.

I want to make the choice per chunk. A chunk cut by piece.low is decoded into a scratch vector and its wanted samples are copied to the front of out. The run of whole chunks is decoded by one decode_stream_chunks call into the matching subspan of out. A last chunk cut by piece.high goes through the same scratch vector. The existing shortcut for fully aligned pieces can stay as it is, because it needs no scratch at all and avoids the extra bookkeeping.

Take K = kStreamChunk = 65536, a stream of 5K samples with 4-byte items, and the piece [K + 2, 4K + 4). Here first is 1, last is 5, begin is K and end is 5K. Today the vector holds 4K samples, which is 1048576 bytes, and 3K + 2 samples are then copied out of it. With the new approach the scratch holds K samples, or 262144 bytes. Chunk 1 supplies 65534 samples at the start of out, chunks 2 and 3 are decoded in place at sample offset 65534, and chunk 4 supplies the last 4 samples at offset 196606. Those counts add up to 196610, which is 3K + 2, so out is filled exactly.

The case most likely to go wrong is a piece that lies inside one chunk, because both bounds cut the same chunk. For [5, 20) in a stream of 100 samples, first is 0, last is 1, begin is 0 and end is 100. The present code decodes 100 samples and copies 15 of them from offset 5. The new code must do the same and then stop, instead of treating the chunk as a cut tail and decoding it a second time. Returning as soon as the index after the first cut chunk equals last handles that. The copy for a cut chunk therefore has to clamp to both piece.low and piece.high, not just to the bound that triggered it.

The short final chunk matters in three computations now: the aligned check, the run of whole chunks and the size of the scratch buffer. In each of them the end has to be capped at piece.count, so I put the cap into one small function that gives the start of a chunk index, and use it for begin as well. Capping begin changes nothing for a valid piece, since first * K is never above piece.low. A piece that reaches the end of the stream still counts as uncut at that end, so a short last chunk is decoded straight into out.

Errors need some care, because one decoding call can become three. decode_stream_chunks promises the same bytes and errors that decode_stream gives for those chunks, so splitting the range is sound as long as the calls run in sample order and stop at the first failure. The earlier of two damaged chunks then decides the error, as I expect it does within a single call. Allocation stays inside the existing try block, so a failed scratch allocation still becomes out_of_memory.

One difference is visible to a caller: if a later chunk is damaged, out may already hold samples from the earlier ones, whereas today an unaligned piece leaves out untouched on failure. The aligned path already decodes straight into out, so callers probably cannot rely on untouched output anyway. I accept that rather than keep a full-size copy just to protect a buffer whose decode has failed.

Tests should compare decode_piece with the matching slice of a full decode for a cut start, a cut end, both cut with whole chunks between them, both cut in adjacent chunks, and both cut in one chunk. Each is worth repeating on a stream whose last chunk is short. A stream with two damaged chunks should also report the earlier one's error for an unaligned piece.

@@ -2,7 +2,8 @@
  * Splits one predictive stream's samples into pieces aligned to kStreamChunk-sample chunks, and
  * decodes a piece or a whole stream into a caller's buffer. decode_piece maps a piece's sample
  * bounds to the chunk indices that cover it. It decodes only those chunks, straight into the
- * output when the bounds fall on chunk edges and through a scratch buffer otherwise.
+ * output where the piece holds a whole chunk and through a one-chunk scratch buffer where a bound
+ * cuts one.
  */
 #include "frame/stream_pieces.hpp"
 
@@ -23,6 +24,30 @@
 }
 std::uint64_t chunk_edge_above(std::uint64_t sample) {
   return (sample + kStreamChunk - 1) / kStreamChunk;
+}
+
+// The first sample of chunk `index`, or the stream's end for the index after its last chunk: that
+// chunk may hold fewer than kStreamChunk samples, so the result is capped at `count`.
+std::uint64_t chunk_start(std::size_t index, std::uint64_t count) {
+  return std::min(count, index * std::uint64_t{kStreamChunk});
+}
+
+// Decodes chunk `index` into `scratch` and copies the samples that the piece holds of it to their
+// place in `out`, the piece's whole output. A piece's two cut chunks can share one `scratch`.
+PredictiveResult<void> decode_cut_chunk(const StreamPiece& piece, SampleType type,
+                                        std::size_t index, std::vector<std::byte>& scratch,
+                                        std::span<std::byte> out) {
+  const std::uint64_t begin = chunk_start(index, piece.count);
+  const std::uint64_t end = chunk_start(index + 1, piece.count);
+  scratch.resize((end - begin) * type.size);
+  auto decoded = predictive::decode_stream_chunks(piece.stream, type, piece.count, piece.starts,
+                                                  index, index + 1, scratch);
+  if (!decoded) return decoded;
+  const std::uint64_t low = std::max(piece.low, begin);
+  const std::uint64_t high = std::min(piece.high, end);
+  std::memcpy(out.data() + (low - piece.low) * type.size,
+              scratch.data() + (low - begin) * type.size, (high - low) * type.size);
+  return {};
 }
 
 }  // namespace
@@ -47,22 +72,34 @@
                                     std::span<std::byte> out) {
   const std::size_t first = chunk_edge_below(piece.low);
   const std::size_t last = chunk_edge_above(piece.high);
-  const std::uint64_t begin = first * std::uint64_t{kStreamChunk};
-  // The stream's last chunk may hold fewer than kStreamChunk samples, so end is capped at count; a
-  // piece reaching the stream's end still counts as aligned.
-  const std::uint64_t end = std::min(piece.count, last * std::uint64_t{kStreamChunk});
+  const std::uint64_t begin = chunk_start(first, piece.count);
+  // A piece reaching the stream's end counts as aligned there, even if the last chunk is short.
+  const std::uint64_t end = chunk_start(last, piece.count);
   if (begin == piece.low && end == piece.high) {
     return predictive::decode_stream_chunks(piece.stream, type, piece.count, piece.starts, first,
                                             last, out);
   }
   try {
-    std::vector<std::byte> chunks((end - begin) * type.size);
-    auto decoded = predictive::decode_stream_chunks(piece.stream, type, piece.count, piece.starts,
-                                                    first, last, chunks);
-    if (!decoded) return decoded;
-    // With K = kStreamChunk, a piece [K + 2, 2K + 4) decodes samples [K, 3K) and copies out.size()
-    // bytes from 2 samples in.
-    std::memcpy(out.data(), chunks.data() + (piece.low - begin) * type.size, out.size());
+    // With K = kStreamChunk, a piece [K + 2, 4K + 4) takes chunks 1 and 4 through scratch and
+    // decodes chunks 2 and 3 in place. Going in order, the earliest damaged chunk gives the error.
+    std::vector<std::byte> scratch;
+    std::size_t whole_first = first;
+    if (begin < piece.low) {
+      auto decoded = decode_cut_chunk(piece, type, first, scratch, out);
+      if (!decoded) return decoded;
+      if (++whole_first == last) return {};  // the piece ends in this chunk too
+    }
+    const bool high_cut = piece.high < end;
+    const std::size_t whole_last = high_cut ? last - 1 : last;
+    if (whole_first < whole_last) {
+      const std::uint64_t low = chunk_start(whole_first, piece.count);
+      const std::uint64_t high = chunk_start(whole_last, piece.count);
+      auto decoded = predictive::decode_stream_chunks(
+          piece.stream, type, piece.count, piece.starts, whole_first, whole_last,
+          out.subspan((low - piece.low) * type.size, (high - low) * type.size));
+      if (!decoded) return decoded;
+    }
+    if (high_cut) return decode_cut_chunk(piece, type, last - 1, scratch, out);
     return {};
   } catch (const std::bad_alloc&) {
     return std::unexpected(PredictiveError::out_of_memory());
